The picture cache's default budget is a fixed quarter of physical memory, held to 4 GiB. The only way to change it is `KOLVANE_PICTURE_CACHE_MB`, an absolute size that has to be worked out separately for each machine. Please let users set the budget as a share of physical memory through `KOLVANE_PICTURE_CACHE_PERCENT`, a whole number from 0 to 100, wherever the machine reports its memory. The 4 GiB limit should not apply to a share the user chose. A valid size in MiB still takes precedence, and unusable values are ignored. Without the new variable, budgets stay as they are.

`DefaultBudget` has two sources today. If `KOLVANE_PICTURE_CACHE_MB` holds a whole number from 0 to 1048576, that many MiB is the budget. Otherwise the function asks `sysconf` for the page count and page size and returns a quarter of their product, at most `kMaxDefault`, which is 4 GiB. The quarter and the cap are both hard-wired, so a user who wants a different proportion has to convert it to MiB by hand, and one setting shared by machines of different sizes fits only one of them.

I want a second variable, `KOLVANE_PICTURE_CACHE_PERCENT`, rather than a percent sign accepted in the existing one. The existing name ends in `MB`, so a share stored there would read wrongly. A value such as `50%` is also rejected there today because of the trailing character, and giving it a meaning would change what an existing setting does. A separate variable leaves every present value of the old one with its present result.

The order of precedence follows from how specific each setting is. A valid size in MiB is exact and returns before memory is even queried, so it stays first. The percentage comes next, and the built-in quarter is last. With `KOLVANE_PICTURE_CACHE_MB=2048` and `KOLVANE_PICTURE_CACHE_PERCENT=50` both set, the budget is 2 GiB, as it is now. If the MiB value is unusable, the percentage gets its turn, and if that is unusable too, the default applies.

Both variables need the same strict reading: at least one digit parsed, nothing after the number, and a value inside a range. Writing that condition twice invites the two to drift apart, so I move it into a helper in the unnamed namespace that takes the variable's name and an upper limit and returns a `std::optional<std::int64_t>`. An optional fits because 0 is a legitimate value for both variables and cannot double as a marker for "not set". The helper still uses `strtoll` in base 10, so what the MiB variable accepts does not shift. A number too large for `long long` is clamped to the largest one, which is far above either limit and therefore rejected. The only new include is `<optional>`.

The percentage should not be held to `kMaxDefault`. That cap protects people who have expressed no preference, and an explicit MiB value already goes past it, up to 1 TiB. Take a machine with 32 GiB and a percentage of 50. Under the present code the variable means nothing, a quarter would be 8 GiB, and the result is 4 GiB. With the change the result is 16 GiB. If the cap applied, any share above 12 would have no further effect on that machine, which would defeat the purpose of the setting.

The share can also go below the default. On a machine with exactly 8 GiB, a value of 10 gives 858993459 bytes, about 819 MiB, where today's result is 2 GiB. I multiply before dividing so that 25 on that machine gives exactly 2 GiB instead of losing a few bytes to early truncation. The product is at most a hundred times the memory size, and it fits in 64 bits until memory reaches roughly 92 petabytes.

If `sysconf` cannot report the page count or page size, there is nothing to take a share of. The existing check returns `kFallback`, 1 GiB, in that case, and I leave it ahead of the percentage. A percentage of 0 gives a budget of 0, just as 0 MiB does. The constructor takes `DefaultBudget()` as its default argument, so a cache built without an explicit budget picks up the new setting with no change in its callers.

Tests should set and clear both variables explicitly, because either may be present in the environment, and compute the expected share from the same `sysconf` values rather than assume a memory size. They should cover 0, 50 and 100, then `101`, `-1`, `50%` and an empty string, each of which must give the same budget as an unset variable. One more case should set both variables and expect the MiB size to win, and another should pair an invalid MiB value with a valid percentage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,24 +23,37 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kMaxDefault = 4096 * kMiB;
 constexpr std::int64_t kFallback = 1024 * kMiB;  // when the machine does not say
+constexpr std::int64_t kMaxSettingMiB = 1024 * 1024;
+
+// The environment variable `name` when it is a whole decimal number from 0 to `most` with nothing
+// after it; no value when it is unset or holds anything else.
+std::optional<std::int64_t> WholeNumberSetting(const char* name, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
 std::int64_t CPictureCache::DefaultBudget() {
-    // The environment value counts only when it is a whole decimal number from 0 to 1048576 with
-    // nothing after it; anything else falls through to the memory-based default.
-    if (const char* text = std::getenv("KOLVANE_PICTURE_CACHE_MB"); text != nullptr) {
-        char* end = nullptr;
-        const long long mib = std::strtoll(text, &end, 10);
-        if (end != text && *end == '\0' && mib >= 0 && mib <= 1024ll * 1024)
-            return static_cast<std::int64_t>(mib) * kMiB;
-    }
+    // A size in MiB comes first, then a percentage of physical memory, then the built-in default.
+    // An unusable value counts as unset and falls through to the next of these.
+    if (const auto mib = WholeNumberSetting("KOLVANE_PICTURE_CACHE_MB", kMaxSettingMiB))
+        return *mib * kMiB;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return kFallback;
+    const std::int64_t memory = static_cast<std::int64_t>(pages) * pageSize;
+    // A percentage was asked for, so the cap of the default does not apply to it: 50 gives 16 GiB
+    // on a machine with 32 GiB.
+    if (const auto percent = WholeNumberSetting("KOLVANE_PICTURE_CACHE_PERCENT", 100))
+        return *percent * memory / 100;
     // This is a quarter of physical memory, capped: 8 GiB of RAM gives 2 GiB, and 32 GiB would
     // give 8 GiB but is held to 4 GiB.
-    return std::min(static_cast<std::int64_t>(pages) * pageSize / 4, kMaxDefault);
+    return std::min(memory / 4, kMaxDefault);
 }
 
 CPictureCache::CPictureCache(std::int64_t budget) : budget_(std::max<std::int64_t>(0, budget)) {}
